In the forest layer, ZEM and CAD1 exports can give a polygon one number in its contour record and another in the CONTROL block. The contour carries the property number when the polygon has one, or 999000000 when its type has no identifier, but the control always uses the Info. Those control records refer to contours the file does not have. A forest polygon's control records should carry its contour's number, and nested and surrounding polygons should appear under their property number when they have one. Forest polygons written as 999000000 should get no control records, as in other layers. Contour records stay as they are.

PackedContour and PackedControl each decide for themselves which number a polygon has. The comment above PackedControl says that the two must agree, because otherwise the control refers to contours that the file does not contain. Outside the forest layer they do agree for the polygon being written. In the forest layer they do not.

PackedContour looks at the type first. A polygon of `kNoIdentifierType` is written as 999000000 in any layer. For every other polygon it asks PropertyNumberOf, and a number that is found is used even in the forest layer. Only when that lookup fails, and the layer is the forest layer, does the Info become the number. PackedControl tests the layer first: if InForestLayer() is true, it passes NumberedControl a lambda that returns the Info unconditionally, and then returns. Neither the type nor the property number is consulted on that path.

Take a forest polygon with Info 37 and an identifier type, for which PropertyNumberOf gives 12000345. The present PackedContour writes contour 12000345 and records it in ExportedCadContours. The present PackedControl then produces the area record under 37, and no contour 37 comes from this polygon. With the new lines both steps arrive at 12000345. If another forest polygon, Info 52 without a property number, has polygon 37 nested in it, its own records stay under 52 as today, but the nested entry changes from 37 to 12000345.

The second case is a forest polygon with Info 41 and the type `kNoIdentifierType`. Its contour is 999000000, yet today it gets control records under 41. After the change it gets none, because the type test now comes first and applies in every layer. Putting the records under 999000000 instead would be no better. Every polygon without an identifier shares that number, so a reader could not assign an area to any one of them. The existing code already follows this reasoning outside the forest layer.

The smallest repair would be to change the forest lambda in PackedControl so that it tries PropertyNumberOf before falling back to the Info. That would give the right numbers for polygons with an identifier type, but the rule would still exist twice, with only a comment to keep the copies together, and the divergence here arose from exactly that arrangement. I prefer to state the rule once, property number first and then the Info in the forest layer, and to have both steps call it.

A new member function on CCommonExport would be the obvious place for the rule, but it would have to be declared in the engine's header, which the other formats also include. Only the ZEM and CAD1 steps number polygons this way, so the rule belongs next to them. I write it as a function template, IdentifiedNumber, in the anonymous namespace. PropertyNumberOf is a protected member, so a free function cannot call it. The caller therefore passes a lambda that captures `this` and supplies `Traits::kNumberDigits`. This also keeps the digit count with the instance, which matters because ZEM allows 8 digits and CAD1 allows 9.

The contour step needs more than the number. It also has to know which list to record the polygon in: ExportedForestContours when the Info was used, and ExportedCadContours otherwise. The present code tracks this with a pointer that is set in the same branch as the number. I return a small struct, PolygonNumber, that holds the value and a FromInfo flag, and the Record call chooses the list from that flag. The choice gives the same result as before: the shared number and a property number go to the cadastre list, and an Info goes to the forest list. ExportPodotdeli reads the forest list in window mode, so this must not shift.

This also removes the else-if with an assignment inside its condition, which needed several lines of comment to explain. The type branch stays in PackedContour, because writing 999000000 is the contour step's own decision. The control step has the same type test but draws the opposite conclusion from it, namely to write nothing. Moving that test into the shared function would only force the control step to undo its result.

The cast from `std::int64_t` to `int` moves into IdentifiedNumber as well. PropertyNumberOf refuses a number that does not fit the requested digits, and both 8 and 9 digits fit in an `int`, so the cast is as safe as it was in its two former places. The helper names `std::int64_t` outside the class template, so I include `<cstdint>` directly instead of relying on another header for it.

The refusal has one consequence in the control. Forest control records did not look up property numbers until now, so a number that is too long can now be refused there too. For the polygon's own number this adds nothing, since its contour has already gone through the same lookup. It matters only for a nested or surrounding polygon whose own contour did not go through that lookup, for example because it lies outside the window. Other layers already behave this way, and stopping is better than silently naming such a polygon by an Info that its contour would never carry.

One limit remains for related polygons. NumberedControl passes only an Info for a nested or surrounding polygon, so the lambda cannot see that polygon's type, and it numbers the polygon as one with an identifier. In the forest layer, a related polygon of `kNoIdentifierType` without a property number is therefore still named by its Info, as today. Finding its type would mean moving the polygon cursor during the walk, which I do not want to risk in this change. I say so in the comment so that nobody reads more into the rule than it gives.

Outside the forest layer the control produces what it produced before. The type test returns early, a missing property number gives no record, and a found one is used as it stands. The contour records are unchanged in every layer, because the order of the tests and the resulting numbers are the same.

A test should export a forest layer that holds three polygons: one with a property number, one without, and one of `kNoIdentifierType`. It should check that the first has the same number in its contour and area records, that the second keeps its Info in both, and that the third has a contour 999000000 and no control records. Nesting the first polygon in the second, with the second as its surrounding polygon, also covers the related numbers. A run in window mode should confirm that only the second polygon enters ExportedForestContours. I would run the same cases for both writers, since they share these steps but differ in the digit count.

@@ -1,6 +1,8 @@
 // The record steps of the ZEM and CAD1 instances of the export engine: polygons carry their
-// property's packed number (999000000 for those without an identifier, the Info in the forest
-// plan); other polygons are not written.
+// property's packed number (999000000 for those without an identifier; in the forest plan the
+// Info, for those without a property number); other polygons are not written. The CONTROL records
+// of a polygon stand under the number of its contour record; one written as 999000000 has none.
+#include <cstdint>
 #include <optional>
 
 #include "app/core/export/plain_records.h"
@@ -15,6 +17,24 @@
 // The number every polygon without an identifier is written with.
 constexpr int kNoIdentifierNumber = 999000000;
 
+// The number a polygon has in the file.
+struct PolygonNumber {
+  int Value;
+  bool FromInfo;  // the Info stands in for a missing property number
+};
+
+// The number of a polygon with an identifier type, for contour and control records alike: its
+// property number, which propertyNumberOf(info) gives; without one the Info in the forest layer,
+// and none elsewhere. With a property number of 12000345, the forest polygon of Info 37 is
+// 12000345; without one it is 37.
+template <class PropertyNumber>
+std::optional<PolygonNumber> IdentifiedNumber(int info, bool inForestLayer, PropertyNumber propertyNumberOf) {
+  if (const std::optional<std::int64_t> number = propertyNumberOf(info))
+    return PolygonNumber{static_cast<int>(*number), false};
+  if (inForestLayer) return PolygonNumber{info, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns false, with nothing written or recorded, when the polygon gets no number: it has an
@@ -22,47 +42,43 @@
 template <class W>
 bool CCommonExport<W>::PackedContour(TPrimitive& prim) {
   auto& pg = static_cast<TPrimitivePG&>(prim);
-  const int info = pg.Get_Info();
-  std::optional<std::int64_t> number;
-  ExportedList* list = &ExportedCadContours;
-  // The else-if assigns number before it tests it, so a property number that is found skips both
-  // branches and stays, with the cadastre list. Only a failed lookup in the forest layer falls
-  // back to the Info: there Info 37 is written as contour 37 and recorded in the forest list.
+  std::optional<PolygonNumber> number;
   if (pg.Get_PGType() == export_rules::kNoIdentifierType) {
-    number = kNoIdentifierNumber;
-  } else if (number = PropertyNumberOf(info, Traits::kNumberDigits); !number && InForestLayer()) {
-    number = info;
-    list = &ExportedForestContours;
+    number = PolygonNumber{kNoIdentifierNumber, false};
+  } else {
+    number = IdentifiedNumber(pg.Get_Info(), InForestLayer(),
+                              [this](int info) { return PropertyNumberOf(info, Traits::kNumberDigits); });
   }
   if (!number) return false;
   const std::vector<int> chains = ChainInfos(pg);
   const TUPoint at = pg.Get_Pos();
   // Position is relative to the origin the header gives as REFERENCE: with OriginX 1000, an x of
   // 1250 is written as 250.
-  this->PutCONTUR(pg.Get_PGType(), static_cast<int>(*number), at.x - OriginX, at.y - OriginY, chains.data(),
+  this->PutCONTUR(pg.Get_PGType(), number->Value, at.x - OriginX, at.y - OriginY, chains.data(),
                   static_cast<int>(chains.size()));
   // Recorded only once written; ExportPodotdeli reads the forest list to choose its rows in window
   // mode.
-  Record(*list, pg);
+  Record(number->FromInfo ? ExportedForestContours : ExportedCadContours, pg);
   return true;
 }
 
-// Must number polygons as PackedContour does, or the control would refer to contours the file does
-// not have.
+// Takes the numbers from IdentifiedNumber as PackedContour does, or the control would refer to
+// contours the file does not have.
 template <class W>
 void CCommonExport<W>::PackedControl(TPrimitive& prim) {
   auto& pg = static_cast<TPrimitivePG&>(prim);
-  if (InForestLayer()) {
-    NumberedControl(pg, [](int info) { return std::optional<int>(info); });
-    return;
-  }
-  // Every polygon without an identifier has the same number: none can be told apart.
+  // Every polygon without an identifier has the same number, in the forest layer too: none can be
+  // told apart.
   if (pg.Get_PGType() == export_rules::kNoIdentifierType) return;
-  // No number here means that PackedContour wrote no contour for the polygon either.
-  NumberedControl(pg, [this](int info) -> std::optional<int> {
-    const std::optional<std::int64_t> number = PropertyNumberOf(info, Traits::kNumberDigits);
+  const auto propertyNumberOf = [this](int info) { return PropertyNumberOf(info, Traits::kNumberDigits); };
+  const bool inForestLayer = InForestLayer();
+  // No number for the polygon itself means that PackedContour wrote no contour for it either. Of a
+  // nested or surrounding polygon only the Info is known here, not the type: it is numbered as one
+  // with an identifier.
+  NumberedControl(pg, [&](int info) -> std::optional<int> {
+    const std::optional<PolygonNumber> number = IdentifiedNumber(info, inForestLayer, propertyNumberOf);
     if (!number) return std::nullopt;
-    return static_cast<int>(*number);
+    return number->Value;
   });
 }
 
